In the configuration area of the Ktconfig window, you can change the serial port and the run-time options. Nothing shows whether those selections still agree with the configured daemon, and only redoing each choice by hand brings the daemon's settings back. Please show next to the options whether the port, the options or both differ from the daemon's. Also provide a button that reads the daemon's settings again and selects them. If there are none to read, or the daemon's port is not one of the two offered, say so. The additional arguments field stays as it is.

The configuration area edits state that lives in `ktc.activePort` and `ktc.flags`. `PortCB` stores the chosen index, and `OptionCB` flips one flag per click. Neither callback compares the result with what the daemon is configured to use, so after a few clicks the user has to remember what was selected before.

The port label makes this a little worse. `PortCB` overwrites it with the chosen port, and its own comment says that the configured port stays out of sight until `DisplayStatus` runs again. So the window hides the configured port it was showing, just when the user is experimenting with the port.

The information is already being read. `DisplayStatus` calls `Control().read`, which fills the option flags and the status, but the flags land in a local called `unused` and are dropped on return. The status is used for two labels and the return value, and then it is dropped too. The need is therefore to keep what `read` delivers, not to find a new source.

I keep both results in `Gui`, as `configured` and `configuredFlags`. `DisplayStatus` is the right place to fill them, because the window already calls it after enabling and disabling, and at start-up. The comparison is then refreshed at the same moments as the status labels, without a second read of the daemon's configuration.

An alternative is to let `DisplayStatus` write straight into `ktc.flags`. I reject that, because it would discard the user's pending selections on every refresh, for instance when `EnableKinetrope` brings up its question and the labels are refreshed before the answer. Taking over the daemon's settings has to be an explicit request, which is why it gets its own button and callback.

The comparison goes into one function, `ShowComparison`, that picks one of five texts: both match, only the port differs, only the options differ, both differ, or there are no daemon settings. Naming the differing part costs little and tells the user where to look. `PortCB` and `OptionCB` call it at their end, and `SelectPort` and `DisplayStatus` call it as well.

The start-up order needs care. `CreateGui` calls `SelectPort` with a value derived from `DisplayStatus`, so the first comparison runs before the port has been selected. For that reason I compare indices and do not go through `ActivePort()`, which would use `ktc.activePort` as an array index before `SelectPort` has set it. `SelectPort` then compares again, so the text is right by the time start-up is over.

`PortIndex` turns a port name into 1, 0 or -1. It tests the second port first, and `DisplayStatus` returns 1 only when the daemon is defined and that index is 1. That is the same condition as the present expression, so the start-up selection does not move, even if both port names happen to be equal.

Take a daemon configured on the second port with only `-nb`, the second entry of `kOptionList`. The user picks the first port and clicks the first option. Today `ktc.activePort` becomes 0, the first flag becomes true, and the window says nothing more. With the new lines the text beside the options reads "Port and options differ". Pressing the button copies the ten configured flags back, selects index 1, and the text becomes "Port and options match".

Now take a daemon on a port such as "/dev/ttyUSB0" while the two offered ports are others. `PortIndex` gives -1, so the port always counts as different. The button still restores the options, leaves the port selection alone and shows a message that the daemon's port is neither of the two offered. The port label carries the actual name, because `DisplayStatus` has just run. Selecting port 1 silently would be a guess, and a wrong one here.

If the read fails, `DisplayStatus` still writes its line to standard output, leaves the status and port labels alone and returns 0. It also stores an empty `TableStatus`, so older settings are not taken for current ones and the comparison says that there are no daemon settings. An undefined daemon leads to the same text. In both cases the button changes no selection and says that there is nothing to restore.

The list has to follow the flags when they are replaced. `OptionCB` only flips a flag on a click, so a selection that disagrees with `ktc.flags` would stay inverted from then on. `ShowOptions` therefore deselects everything and selects the positions whose flag is set, passing `False` so that no callback fires. The list is filled the same way when it is built, so `BuildConfigArea` uses this function instead of its own loop.

`read` returns flags and a status, and neither contains the additional arguments. I therefore leave that text field out of both the comparison and the restore, and the texts speak only of port and options. The new texts are literals in this file, as "Undefined" already is, because the replaceable strings are declared elsewhere. The button and the line sit below the two udev buttons in the same column. Whether every text fits with an unusually large font still has to be checked on screen.

A test should configure a daemon on the second port with one option and check that the line reports a match after `CreateGui`. It should then change the port and an option through their callbacks, check each differing text, activate the button and check `ktc.flags`, `ktc.activePort`, the list selection and the toggles. Clicking a restored option afterwards should clear its flag, which proves that list and flags agree. Two further cases are an unreadable configuration and a port outside the two offered, each with its message.

@@ -38,6 +38,17 @@
 constexpr int kAddArgY = 300, kTextY = 322, kTextWidth = 250;
 constexpr int kArrowY = 366, kShowY = 362;
 constexpr int kUdevX = 560, kUdevY = 110, kUdevRemoveY = 150;  // beside the options
+constexpr int kRestoreY = 190, kComparisonY = 230;             // below the udev buttons
+// How the port and options selected in the window compare with the daemon's.
+constexpr const char* kBothMatch = "Port and options match";
+constexpr const char* kPortDiffers = "Port differs";
+constexpr const char* kOptionsDiffer = "Options differ";
+constexpr const char* kBothDiffer = "Port and options differ";
+constexpr const char* kNoSettings = "No daemon settings";
+// The button that selects the daemon's settings again, and what it may have to say.
+constexpr const char* kRestore = "Restore from daemon";
+constexpr const char* kNothingToRestore = "There are no daemon settings to restore.";
+constexpr const char* kOtherPort = "The daemon's port is neither of the two offered; the port selection is unchanged.";
 // The font unless the resources choose one.
 constexpr const char* kFontDefault = "Ktconfig*fontList: -*-helvetica-bold-r-normal--14-*-*-*-*-*-iso8859-1";
 
@@ -50,6 +61,11 @@
     Widget message, wait, question;
     Pixel background, foreground;
     PendingAction pending = ACTION_NONE;
+    // The daemon's settings as DisplayStatus last read them (undefined when it could not), and the
+    // label that compares the selections with them.
+    TableStatus configured;
+    OptionFlags configuredFlags{};
+    Widget comparison;
 } gui;
 
 // Every widget in the utility's colours.
@@ -108,15 +124,53 @@
 
 // ---- status ----
 
+// The index of the offered port with this name, or -1 when it is neither.
+int PortIndex(const std::string& port)
+{
+    if (port == ktcPorts[1])
+        return 1;
+    return port == ktcPorts[0] ? 0 : -1;
+}
+
+bool OptionsMatch()
+{
+    for (size_t i = 0; i < kOptionList.size(); i++)
+        if (ktc.flags[i] != gui.configuredFlags[i])
+            return false;
+    return true;
+}
+
+// Shows whether the selected port and options are the daemon's. The
+// additional arguments are not compared: `read` does not return them.
+void ShowComparison()
+{
+    if (!gui.configured.defined) {
+        SetText(gui.comparison, kNoSettings);
+        return;
+    }
+    // Indices are compared, since at start-up this runs once before a port has been selected. A
+    // daemon on neither offered port has index -1 and so always differs.
+    const bool portMatches = ktc.activePort == PortIndex(gui.configured.port);
+    if (OptionsMatch())
+        SetText(gui.comparison, portMatches ? kBothMatch : kPortDiffers);
+    else
+        SetText(gui.comparison, portMatches ? kOptionsDiffer : kBothDiffer);
+}
+
 // Shows whether the daemon is enabled and on which port: 1 when that is
-// port 2.
+// port 2. Keeps the settings read for the comparison and for RestoreCB.
 int DisplayStatus()
 {
-    // The flags are read only because `read` requires them; only the status is used here.
-    OptionFlags unused{};
+    OptionFlags flags{};
     TableStatus status;
-    // On failure the labels keep their text and 0 is returned, so port 1 is selected at start-up.
-    if (!Control().read(unused, status)) {
+    const bool readable = Control().read(flags, status);
+    // Settings that cannot be read count as undefined, so older ones are not taken for current.
+    gui.configured = readable ? status : TableStatus{};
+    gui.configuredFlags = flags;
+    ShowComparison();
+    // On failure the status and port labels keep their text and 0 is returned, so port 1 is
+    // selected at start-up.
+    if (!readable) {
         fputs("Can't open inittab\n", stdout);
         return 0;
     }
@@ -124,15 +178,25 @@
     SetText(gui.port, ktcStrings[KTC_SERIALP] + ":  " + (status.defined ? status.port : "Undefined"));
     // Returns 1 only for a defined daemon on the second port; an undefined daemon or any other
     // port gives 0.
-    return status.defined && status.port == ktcPorts[1] ? 1 : 0;
+    return status.defined && PortIndex(status.port) == 1 ? 1 : 0;
 }
 
 void SelectPort(int n)
 {
-    // Sets both the state and the toggles, so the two agree at start-up.
+    // Sets both the state and the toggles, so the two agree.
     ktc.activePort = n;
     for (int i = 0; i < 2; i++)
         QrvXmSetToggle(gui.portToggle[i], i == n ? 1 : 0);
+    ShowComparison();
+}
+
+// Makes the list's selection follow the flags, without calling OptionCB.
+void ShowOptions()
+{
+    XmListDeselectAllItems(gui.list);
+    for (size_t i = 0; i < kOptionList.size(); i++)
+        if (ktc.flags[i])
+            XmListSelectPos(gui.list, static_cast<int>(i + 1), False);
 }
 
 // ---- callbacks ----
@@ -194,6 +258,7 @@
     // The label now shows the chosen port rather than the configured one, until DisplayStatus runs
     // again.
     SetText(gui.port, ktcStrings[name] + ": " + ActivePort());
+    ShowComparison();
 }
 
 void OptionCB(Widget, XtPointer, XtPointer call)
@@ -204,6 +269,7 @@
     const size_t i = static_cast<size_t>(choice->item_position - 1);
     if (i < ktc.flags.size())
         ktc.flags[i] = !ktc.flags[i];
+    ShowComparison();
 }
 
 void ArgsCB(Widget w, XtPointer, XtPointer)
@@ -237,6 +303,29 @@
 void UdevRemoveCB(Widget, XtPointer, XtPointer)
 {
     ShowUdevOutcome(RemoveUdevRule());
+}
+
+// Selects the daemon's port and options again; the additional arguments
+// stay as they are.
+void RestoreCB(Widget, XtPointer, XtPointer)
+{
+    // Read again, since the daemon may have been configured outside this window.
+    DisplayStatus();
+    if (!gui.configured.defined) {
+        ShowMessage(kNothingToRestore);
+        return;
+    }
+    for (size_t i = 0; i < kOptionList.size(); i++)
+        ktc.flags[i] = gui.configuredFlags[i];
+    ShowOptions();
+    const int port = PortIndex(gui.configured.port);
+    if (port >= 0) {
+        SelectPort(port);
+    } else {
+        // No toggle stands for this port; the port label names it.
+        ShowComparison();
+        ShowMessage(kOtherPort);
+    }
 }
 
 void YesCB(Widget, XtPointer, XtPointer)
@@ -319,9 +408,7 @@
         options[i] = copies[i].c_str();
     }
     QrvXmSetList(gui.list, options, static_cast<int>(kOptionList.size()));
-    for (size_t i = 0; i < kOptionList.size(); i++)
-        if (ktc.flags[i])
-            XmListSelectPos(gui.list, static_cast<int>(i + 1), False);
+    ShowOptions();
     XtAddCallback(gui.list, XmNmultipleSelectionCallback, OptionCB, nullptr);
     XtManageChild(gui.list);
 
@@ -344,6 +431,12 @@
     Widget udevRemove = Make("KtUdevRemove", xmPushButtonWidgetClass, form, kUdevX, kUdevRemoveY);
     SetText(udevRemove, ktcStrings[KTC_UDEVREMOVE]);
     XtAddCallback(udevRemove, XmNactivateCallback, UdevRemoveCB, nullptr);
+
+    Widget restore = Make("KtRestore", xmPushButtonWidgetClass, form, kUdevX, kRestoreY);
+    SetText(restore, kRestore);
+    XtAddCallback(restore, XmNactivateCallback, RestoreCB, nullptr);
+    // Its text is set by ShowComparison, first when CreateGui displays the status.
+    gui.comparison = Make("KtComparison", xmLabelWidgetClass, form, kUdevX, kComparisonY);
 }
 
 }  // namespace
